When a read of a skin entry fails part-way, the caller sees the same answer as at the normal end. The handle's stream carries no error, so Stream_Copy reports a cut-off copy as complete. A forward skip in a zip entry claims success even when the read under it failed, and SkinFile_ReadText accepts a zip entry whose content fails its final check. Read failures should be visible on the stream, and a skip or a text read that hits one should answer false. An error left by one entry must not carry over to the next open.

SkinFile_Read answers false for two different events, the end of the entry and a failed read. In the disk branch, `more = read > 0` folds a result of 0 and a result of -1 into the same answer, and errno is dropped after the EINTR test. ReadZip does the same with a negative result from mz_zip_reader_entry_read: it writes one verbose line and returns false, just as a plain entry does when it is finished.

The embedded stream is where this hurts. The contract of Stream_Copy is that it fails on the source side when the read fails with an error recorded on the stream, because the end of the data is not an error. Neither read path records anything, so a copy from a damaged entry stops early and still counts as complete. The stream already has a place for the error, and what is missing is the call that fills it.

The same confusion appears in the two functions that consume SkinFile_Read themselves. The skip loop in SkinFile_Seek breaks on `!more` and then returns true, which is meant for an offset beyond the end but also covers a failed read. SkinFile_ReadText compares only `done` with the expected size. A zip entry is checked when its end is read, that is, on the call that would return 0, and the loop leaves as soon as the text is full. The result of that check is therefore never asked for.

Take a zip entry of 300 bytes whose content does not match its CRC-32. Today SkinFile_ReadText resizes the text to 300, reads 300 bytes, finds `done` equal to the size and answers true. With the change it makes one more read of a single byte. The reader then gives a negative code, presumably MZ_CRC_ERROR, which is -105. ReadZip records that code on the stream, and SkinFile_ReadText answers false. For an intact entry the extra read returns 0, nothing is recorded and the answer stays true. An empty entry skips the loop and goes through the same final read.

For the skip, take an offset of 20000 in a zip entry that breaks in the second piece. The first read delivers 8192 bytes, and the second delivers none and answers false. The present loop breaks with 11808 bytes still to go and returns true. The new loop returns `!Stream_HasError(&file->stream)`, which is false here. If the entry simply ends after 8192 bytes, no error is recorded and the answer is still true, so the tolerance for an early end is kept.

I record the failure on the stream rather than adding a separate flag to SkinFile. The stream layer already defines the semantics I need: the first non-zero code wins and 0 clears it. A second flag would have to be kept in step with it, and Stream_Copy would not look at it anyway. Changing the boolean of SkinFile_Read is no option either, since its callers stop reading on false, and a failure has to stop them too.

The codes come from two sources. Zip codes are negative and go in as they are. For a failed system call I add 100000 to errno, which is the form that File uses for its errors, so EIO with value 5 becomes 100005. The two ranges cannot overlap. The disk branch now has a failure case of its own, so I move it into ReadDisk beside ReadZip, and SkinFile_Read only chooses between them. The retry on EINTR moves with it unchanged, and errno is read directly after the loop, before another call can overwrite it.

Because the stream keeps its first error, a handle that is closed and opened again would carry the old code into the new entry. A good entry would then fail its copy. SkinFile_Open therefore clears the error once the handle is known to be closed. Clearing at the open rather than at the close lets a caller still ask for the reason after closing. It also means that an error which a consumer has set on the stream itself goes away at the next open, which seems right for a new entry.

Two details of SkinFile_ReadText deserve care. In a directory skin a file can grow after it is opened, and the extra read may then deliver a byte. That succeeds today with the size known at the open, so I ignore the byte and test only for an error. The extra read is made only when the text is full, because a short text has already failed.

Tests should pin down the difference between an end and a failure. A zip with a wrong CRC-32 should make SkinFile_ReadText answer false and leave a non-zero Stream_GetLastError after a Stream_Copy that answers false. A skip beyond the end of an intact entry should still answer true with no error recorded. Finally, a handle that failed on one entry and is reopened on a good one should start with an error of 0 and copy it completely.

@@ -262,6 +262,27 @@
   file->pending_position = 0;
 }
 
+// A failed system call is recorded as errno plus this offset, the form File gives its errors. Zip
+// codes are negative, so the two kinds cannot be confused.
+constexpr int kSystemErrorOffset = 100000;
+
+// Like ReadZip, answers false for the end and for a failure. Only a failure leaves an error on the
+// embedded stream, which is how Stream_Copy tells a cut entry from a complete one.
+bool ReadDisk(SkinFile* file, uint8_t* out, int size, int* count) {
+  ssize_t read = 0;
+  // A signal can interrupt the read before any byte arrives; that is retried instead of being
+  // taken for the end.
+  do {
+    read = ::read(file->descriptor, out, size_t(size));
+  } while (read < 0 && errno == EINTR);
+  if (read > 0) {
+    *count = int(read);
+    return true;
+  }
+  if (read < 0) Stream_SetLastError(&file->stream, errno + kSystemErrorOffset);
+  return false;
+}
+
 // Expects `*count` to be 0 on entry. True means that reading should go on, even if this call
 // delivered no bytes.
 bool ReadZip(SkinFile* file, uint8_t* out, int size, int* count) {
@@ -291,7 +312,10 @@
     *count += read;
     return true;
   }
-  if (read < 0) SKIN_FILE_VERBOSE("Entry read failed (%d)", read);
+  if (read < 0) {
+    SKIN_FILE_VERBOSE("Entry read failed (%d)", read);
+    Stream_SetLastError(&file->stream, read);
+  }
   // A read of 0 ends a plain entry, but for a raw one it means that the trailer is due. A failed
   // read gets no trailer, so a cut body does not end like a whole gzip stream.
   if (!file->raw || read < 0) return false;
@@ -494,6 +518,9 @@
   Check(file);
   CHECK_POINTER(name);
   CHECK_ASSERT(file->descriptor < 0 && file->reader == nullptr, "Already open");
+  // The stream keeps its first error, so one left by the previous entry would be taken for a
+  // failure of this one.
+  Stream_SetLastError(&file->stream, 0);
   std::string normalized;
   if (!SkinFile_IsAttached() || !SkinFile_NormalizeName(name, &normalized)) {
     SKIN_FILE_VERBOSE("Cannot find %s", name);
@@ -545,14 +572,7 @@
     *count = TakePending(file, out, size);
     more = true;
   } else if (file->descriptor >= 0) {
-    ssize_t read = 0;
-    // A signal can interrupt the read before any byte arrives; that is retried instead of being
-    // taken for the end.
-    do {
-      read = ::read(file->descriptor, out, size_t(size));
-    } while (read < 0 && errno == EINTR);
-    if (read > 0) *count = int(read);
-    more = read > 0;
+    more = ReadDisk(file, out, size, count);
   } else {
     more = ReadZip(file, out, size, count);
   }
@@ -575,13 +595,13 @@
   }
   // Skips by reading and dropping: 20000 takes pieces of 8192, 8192 and 3616. In raw mode the gzip
   // header counts too, so 12 skips the header and 2 data bytes. Reaching the end early still
-  // answers true.
+  // answers true, but a failed read answers false.
   uint8_t discard[kSeekPiece];
   while (offset > 0) {
     int done = 0;
     const bool more = SkinFile_Read(file, discard, int(std::min<int64_t>(offset, kSeekPiece)), &done);
     offset -= done;
-    if (!more) break;
+    if (!more) return !Stream_HasError(&file->stream);
   }
   return true;
 }
@@ -647,8 +667,8 @@
 // but does not free the handle.
 Stream* SkinFile_GetStreamHandle(SkinFile* file) { return &Check(file)->stream; }
 
-// Reads up to the size known at the open. An empty entry succeeds with an empty text; a short read
-// answers false and leaves a text that must not be used.
+// The text gets the size known at the open. An empty entry succeeds with an empty text; a short
+// read, or a failure when the end is read, answers false and leaves a text that must not be used.
 bool SkinFile_ReadText(const char* name, std::string* text) {
   CHECK_POINTER(text);
   text->clear();
@@ -663,6 +683,13 @@
       done += static_cast<size_t>(count);
     }
     ok = done == text->size();
+    if (ok) {
+      // A zip entry is checked when its end is read, and the loop stops before that, as soon as the
+      // text is full. A byte delivered here comes from a file that has grown since and is dropped.
+      char beyond = 0;
+      SkinFile_Read(file, &beyond, 1, &count);
+      ok = !Stream_HasError(&file->stream);
+    }
   }
   SkinFile_Delete(&file);
   return ok;
